The test for the camera registry says that a registry made writable by others after a command has opened its runtime directory is not trusted by that command either. The check behind this claim uses a handle opened after the permission change, so the promised order is not exercised. Make the test cover a command that opens first and reaches the registry only after it has been opened to others, or after its class directory has been replaced by a link. Also confirm that a command which already had the registry open keeps it, and that a registry made private again is accepted.

The comment above TheRegistryIsCheckedWhenReachedAndKeptForTheCommand describes an order of events: a command opens the runtime directory, somebody then makes the registry writable by others, and the command refuses the registry when it first reaches it. The body does something else. It adds group_write to devices and then asks OpenRuntime().CameraClassDirectory(IfMissing::Fail), which is a new handle opened after the change. The only older handle, runtime, has already reached the registry by then, and the test does not ask it again.

This matters because the missing order is the interesting one. Suppose RuntimeDirectoryHandle judged the registry while opening the runtime directory and remembered the verdict. The handle opened after the change would still return a negative descriptor, and the present check would pass. A command that opened earlier would carry a stale good verdict and go on to use a registry that others can write to. The test would say nothing, although its comment claims to cover exactly that case.

The cause is simply which object is asked, so the fix is to open a handle before the change and ask it for the first time afterwards. I call it early and create it anew for each case, because a handle that has once reached the registry keeps its descriptor and no longer answers the question. Rewording the comment to match the present check would be cheaper, but it would give up the property worth having. I keep the check on a freshly opened handle beside the new one, since both orders should be refused.

Take devices with mode 0700 as the first example. Adding group_write makes it 0720, and today only a handle opened at 0720 is asked, with a result below 0. In the new form, early is opened at 0700, the mode becomes 0720, and early must also return a result below 0. At the same moment, runtime must still return classFd, because it reached the registry before the change. The header promises this by saying that the class directory, once opened, is kept for the life of the handle.

The second example is the class directory itself, which the present test never alters. The header says it is trusted like the runtime directory, which allows no access at all for group and others. I therefore add group_read, which gives 0740, and in another case others_exec, which gives 0701. Neither bit grants writing, so these two cases also pin down that the rule is about any access and not only about write access. For devices I stay with group_write, which the present check already shows to be refused.

Each case has to undo its change, or the next one would be refused for the wrong reason. After removing the added bit, I ask a new handle and expect a descriptor of at least 0. That makes each refusal meaningful: the registry is there and usable, and the added access is the only thing that made it untrusted. It also catches a case that leaves its bit behind.

Replacing the class directory by a link is the other way it can stop being ours between the open and the first reach. SwappedDirectory with Impostor::Link fits, because its link leads to a directory of ours with mode 0700, so only the link itself can give the swap away. IfMissing::Fail is the right argument here, since the name exists and nothing needs creating. I leave out Impostor::OtherUsersDirectory because it needs root, and skipping for it would mark the whole registry test as skipped on an ordinary run. The swap is undone by its destructor, and as it comes last, no later case depends on that.

The two paths are now used several times, so I name them once as registry and classDirectory and compare CameraClassName() with the latter, which leaves the expected value the same. For the trace I print the added permission as an integer, which differs in all three cases, whereas the path would be the same for two of them. Nothing outside the test has to change, because the new expectations follow from what the header of RuntimeDirectoryHandle already states.

@@ -136,20 +136,43 @@
     }
 }
 
-// A registry made writable by others after the command opened it is not trusted by
-// that command either: the registry is checked when it is first reached.
+// A registry opened to others, or replaced by a link, after a command opened the runtime
+// directory is not trusted by that command either: the registry is checked when it is
+// first reached. A command that reached it before goes on with the one it has open.
 TEST(RuntimeLockTest, TheRegistryIsCheckedWhenReachedAndKeptForTheCommand) {
     testing::PrivateRuntimeDirectory directory;
     RuntimeDirectoryHandle runtime = OpenRuntime();
+    const std::filesystem::path registry = directory.path() / "devices";
+    const std::filesystem::path classDirectory =
+        registry / "{4299b540-66c0-11d3-9a79-0080c83c53db}";
     EXPECT_LT(runtime.CameraClassDirectory(IfMissing::Fail), 0) << "no registry yet";
     const int classFd = runtime.CameraClassDirectory(IfMissing::Create);
     ASSERT_GE(classFd, 0);
     EXPECT_EQ(runtime.CameraClassDirectory(IfMissing::Fail), classFd);
-    EXPECT_EQ(runtime.CameraClassName(),
-              directory.path() / "devices" / "{4299b540-66c0-11d3-9a79-0080c83c53db}");
-    std::filesystem::permissions(directory.path() / "devices", std::filesystem::perms::group_write,
-                                 std::filesystem::perm_options::add);
-    EXPECT_LT(OpenRuntime().CameraClassDirectory(IfMissing::Fail), 0);
+    EXPECT_EQ(runtime.CameraClassName(), classDirectory);
+    struct Case {
+        std::filesystem::path widened;
+        std::filesystem::perms access;
+    };
+    for (const Case& c : {Case{registry, std::filesystem::perms::group_write},
+                          {classDirectory, std::filesystem::perms::group_read},
+                          {classDirectory, std::filesystem::perms::others_exec}}) {
+        SCOPED_TRACE(static_cast<int>(c.access));
+        RuntimeDirectoryHandle early = OpenRuntime();
+        std::filesystem::permissions(c.widened, c.access, std::filesystem::perm_options::add);
+        EXPECT_LT(early.CameraClassDirectory(IfMissing::Fail), 0) << "opened before the change";
+        EXPECT_LT(OpenRuntime().CameraClassDirectory(IfMissing::Fail), 0)
+            << "opened after the change";
+        EXPECT_EQ(runtime.CameraClassDirectory(IfMissing::Fail), classFd);
+        // Private again, it is accepted: the added access alone was the reason.
+        std::filesystem::permissions(c.widened, c.access, std::filesystem::perm_options::remove);
+        EXPECT_GE(OpenRuntime().CameraClassDirectory(IfMissing::Fail), 0);
+    }
+    RuntimeDirectoryHandle early = OpenRuntime();
+    const testing::SwappedDirectory swap(classDirectory, testing::Impostor::Link);
+    ASSERT_TRUE(swap.made());
+    EXPECT_LT(early.CameraClassDirectory(IfMissing::Fail), 0) << "the link was followed";
+    EXPECT_EQ(runtime.CameraClassDirectory(IfMissing::Fail), classFd);
 }
 
 }  // namespace
